The DCB translation tests cover XON/XOFF only with both directions on and only with the default characters 0x11 and 0x13. A translation that swaps the two directions, or that ignores the characters in the DCB, would pass. Please cover each direction on its own, and start and stop characters other than the defaults, including ones with the top bit set, both when storing and when loading back. Also check loading from terminal settings that no DCB produced, and that the XON/XOFF limits and fTXContinueOnXoff leave the terminal settings unaffected.

The round-trip test has one row for software flow control, "XON/XOFF", and it gets its DCB from WithXonXoff, which sets fOutX and fInX together. The row expects IXON | IXOFF. That is a correct expectation, but it is symmetric: it says that two DCB bits become two terminal bits, and it does not say which one becomes which.

The asymmetry matters on a real line. fOutX means that our transmitter stops when the other side sends XOFF, which is IXON on a terminal. fInX means that our side sends XOFF when its input fills up, which is IXOFF. If the two were crossed, a port asked for output flow would keep sending into a full receiver and would also put XOFF bytes on the line that nobody asked for.

With the present row, the crossed version gives the same answer as the correct one. For fOutX = 1 and fInX = 1 the masked c_iflag is IXON | IXOFF either way, and the loaded DCB has both fields at 1 either way. With a row that sets only fOutX, the correct translation gives IXON and a crossed one gives IXOFF, so the comparison against c.iflag fails. A second row with only fInX expects IXOFF. It also catches a translation that turns on both directions as soon as either is requested.

The characters have a similar blind spot. The test compares c_cc[VSTART] with the literal 0x11 and c_cc[VSTOP] with the literal 0x13 in every row, and the comment there says that these are the values LineDcb puts in XonChar and XoffChar. A Store that wrote those two constants without reading the DCB would satisfy every row. On the way back, the comparisons go from fOutX and fInX straight to fBinary, so XonChar and XoffChar of the loaded DCB are not compared at all.

To vary the characters I need an expected value per row. One option is to compare c_cc[VSTART] with c.dcb.XonChar, but XonChar is a char and c_cc holds unsigned values, so a character above 0x7F would compare unequal where char is signed, even when the byte is right. It would also replace the literals 0x11 and 0x13 with whatever the DCB helper happens to contain. I prefer two more members in LineCase, start and stop, with default initializers 0x11 and 0x13. The existing rows then keep their text and their exact expectation, and only the rows with other characters spell them out.

I choose two pairs. The pair 0x01 and 0x02 is plain and differs from the defaults in both positions, so fixed constants and swapped characters both fail. The pair 0x91 and 0x93 has the top bit set. As a signed char, 0x91 is -111, and it must arrive in c_cc[VSTART] as 0x91, which is 145, and come back as the same char. Any clamping or masking to seven bits would show there: 0x91 masked with 0x7F is 0x11, which would look like the default. I leave 0 out, because on a terminal that value disables a control character and would raise a different question.

The small helpers follow the existing pattern of taking a DCB by value and returning a changed copy, so each row stays one expression. WithXonOutput and WithXonInput set one field each, and WithFlowChars takes the two characters as BYTE and casts them to char, so that 0x91 can be written as it is in the row. WithXonXoff stays as it is, because the row with both directions is still worth having.

For the load side I add comparisons of loaded.XonChar and loaded.XoffChar with the DCB of the row. Both sides are char there, so no signedness problem arises. They apply to each row, including those without software flow control. The present checks already require VSTART and VSTOP to be filled in those rows, so loading them should give the same characters back.

The round trip still has a limit: TermiosToDcb only ever sees settings that DcbToTermios has just written. A separate test therefore starts from the cooked settings, which have IXON without IXOFF, and sets the two control characters itself. The first load must give fOutX 1, fInX 0 and the characters 0x01 and 0x02. Then I clear IXON, set IXOFF and load again, which must give fOutX 0 and fInX 1. If loading is wrong, this test fails without involving storing, so the fault is easier to place.

The last part concerns the DCB fields next to these. The declaration of DcbToTermios documents the XON/XOFF limits and fTXContinueOnXoff as ignored because a terminal has no meaning for them. A caller that fills in XonLim and XoffLim, as is common with Win32 code, relies on that. I translate a DCB with XON/XOFF on, then the same DCB with XonLim 2048, XoffLim 512 and fTXContinueOnXoff 1, each from fresh cooked settings. The second call must return ERROR_SUCCESS, and all four flag words and the whole c_cc array must match the first result.

I compare the members one by one and not the two records with memcmp, because a mismatch in c_iflag then reports its values, and padding plays no part. For c_cc a std::equal over the array is enough. I do not check what TermiosToDcb puts in the limits, since the documentation promises nothing about them.

The comment above the VSTART comparison has to change, since it says that every row expects the values from LineDcb, and that stops being true. The description of LineCase also needs to mention the characters. All the new expectations rest on the documented behaviour of the translation and on the meaning of IXON and IXOFF, so I expect them to hold without touching the translation itself, which still has to be confirmed by running the tests.

@@ -85,13 +85,16 @@
   EXPECT_EQ(settings.c_cc[VTIME], 0);
 }
 
-// One line setting: a DCB and the bits expected within kCflagBits and kIflagBits after
-// translation.
+// One line setting: a DCB, and the bits expected within kCflagBits and kIflagBits and the flow
+// control characters expected in c_cc after translation.
 struct LineCase {
   const char* name;
   DCB dcb;
   tcflag_t cflag;  // expected bits among CSIZE, PARENB, PARODD, CMSPAR, CSTOPB, CRTSCTS
   tcflag_t iflag;  // expected bits among INPCK, IXON, IXOFF
+  // Expected c_cc[VSTART] and c_cc[VSTOP]; the defaults are the characters LineDcb sets.
+  cc_t start = 0x11;
+  cc_t stop = 0x13;
 };
 
 // The helpers return modified copies, so each row is built in one expression from LineDcb.
@@ -103,6 +106,20 @@
 DCB WithRtsCts(DCB dcb) {
   dcb.fOutxCtsFlow = 1;
   dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+  return dcb;
+}
+// One direction at a time, so that a row can tell fOutX from fInX.
+DCB WithXonOutput(DCB dcb) {
+  dcb.fOutX = 1;
+  return dcb;
+}
+DCB WithXonInput(DCB dcb) {
+  dcb.fInX = 1;
+  return dcb;
+}
+DCB WithFlowChars(DCB dcb, BYTE xon, BYTE xoff) {
+  dcb.XonChar = static_cast<char>(xon);
+  dcb.XoffChar = static_cast<char>(xoff);
   return dcb;
 }
 DCB WithXonXoff(DCB dcb) {
@@ -128,6 +145,15 @@
        CS7 | PARENB | CSTOPB, INPCK},
       {"RTS/CTS", WithRtsCts(LineDcb(115200, 8, NOPARITY, ONESTOPBIT)), CS8 | CRTSCTS, 0},
       {"XON/XOFF", WithXonXoff(LineDcb(19200, 8, NOPARITY, ONESTOPBIT)), CS8, IXON | IXOFF},
+      {"XON/XOFF output only", WithXonOutput(LineDcb(19200, 8, NOPARITY, ONESTOPBIT)), CS8, IXON},
+      {"XON/XOFF input only", WithXonInput(LineDcb(19200, 8, NOPARITY, ONESTOPBIT)), CS8, IXOFF},
+      {"XON/XOFF other characters",
+       WithFlowChars(WithXonXoff(LineDcb(19200, 8, NOPARITY, ONESTOPBIT)), 0x01, 0x02), CS8,
+       IXON | IXOFF, 0x01, 0x02},
+      // Negative as a signed char, but the same byte in c_cc.
+      {"XON/XOFF top-bit characters",
+       WithFlowChars(WithXonXoff(LineDcb(19200, 8, NOPARITY, ONESTOPBIT)), 0x91, 0x93), CS8,
+       IXON | IXOFF, 0x91, 0x93},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,10 +163,9 @@
     // 8M1 and 8S1 rows expect.
     EXPECT_EQ(settings.c_cflag & kCflagBits, c.cflag);
     EXPECT_EQ(settings.c_iflag & kIflagBits, c.iflag);
-    // Every row expects the values LineDcb puts in XonChar and XoffChar, even the rows without
-    // XON/XOFF flow.
-    EXPECT_EQ(settings.c_cc[VSTART], 0x11);
-    EXPECT_EQ(settings.c_cc[VSTOP], 0x13);
+    // The characters of the DCB are stored in every row, even in the rows without XON/XOFF flow.
+    EXPECT_EQ(settings.c_cc[VSTART], c.start);
+    EXPECT_EQ(settings.c_cc[VSTOP], c.stop);
 
     // Loading back must restore each DCB field the translation consumed. fParity comes back 1 only
     // in the row that set INPCK.
@@ -154,6 +179,8 @@
     EXPECT_EQ(loaded.fRtsControl, c.dcb.fRtsControl);
     EXPECT_EQ(loaded.fOutX, c.dcb.fOutX);
     EXPECT_EQ(loaded.fInX, c.dcb.fInX);
+    EXPECT_EQ(loaded.XonChar, c.dcb.XonChar);
+    EXPECT_EQ(loaded.XoffChar, c.dcb.XoffChar);
     EXPECT_EQ(loaded.fBinary, 1u);
   }
 }
@@ -206,5 +233,42 @@
   }
 }
 
+// Loading on its own, from settings that no DCB produced.
+TEST(DcbTermios, LoadsXonXoffOfForeignSettings) {
+  termios2 settings = CookedSettings();  // IXON without IXOFF
+  settings.c_cc[VSTART] = 0x01;
+  settings.c_cc[VSTOP] = 0x02;
+  const DCB output_only = TermiosToDcb(settings);
+  EXPECT_EQ(output_only.fOutX, 1u);
+  EXPECT_EQ(output_only.fInX, 0u);
+  EXPECT_EQ(output_only.XonChar, 0x01);
+  EXPECT_EQ(output_only.XoffChar, 0x02);
+
+  settings.c_iflag = (settings.c_iflag & ~tcflag_t{IXON}) | IXOFF;
+  const DCB input_only = TermiosToDcb(settings);
+  EXPECT_EQ(input_only.fOutX, 0u);
+  EXPECT_EQ(input_only.fInX, 1u);
+}
+
+// A terminal has no place for these fields: they are neither refused nor do they show.
+TEST(DcbTermios, IgnoresXonXoffLimits) {
+  const DCB plain = WithXonXoff(LineDcb(19200, 8, NOPARITY, ONESTOPBIT));
+  DCB limited = plain;
+  limited.XonLim = 2048;
+  limited.XoffLim = 512;
+  limited.fTXContinueOnXoff = 1;
+
+  termios2 expected = CookedSettings();
+  ASSERT_EQ(DcbToTermios(plain, expected), ERROR_SUCCESS);
+  termios2 settings = CookedSettings();
+  ASSERT_EQ(DcbToTermios(limited, settings), ERROR_SUCCESS);
+  EXPECT_EQ(settings.c_iflag, expected.c_iflag);
+  EXPECT_EQ(settings.c_oflag, expected.c_oflag);
+  EXPECT_EQ(settings.c_cflag, expected.c_cflag);
+  EXPECT_EQ(settings.c_lflag, expected.c_lflag);
+  EXPECT_TRUE(std::equal(std::begin(settings.c_cc), std::end(settings.c_cc),
+                         std::begin(expected.c_cc)));
+}
+
 }  // namespace
 }  // namespace platform::win32emu
